Several state tree tests pass even when the parsed tree is wrong. Parsing one item of each kind counts the children without checking that each has the right kind. The round trip leaves out some kinds and special floats. After a fault, only the number of kept items is checked, not their contents. An error's typed position and message are not compared with its text. Make these tests verify the kinds, the whole round-tripped tree, the items kept after a fault and the typed error details, so that a regression there fails. The parser and printer must not change.

The weakness here is in the tests' own logic: several of them accept a tree that is not the one they describe. They mostly look at sizes and at a few chosen fields, and a size says little about what an item holds. I want the checks to be as strong as the promises, without touching the parser or the printer.

The clearest case is the test that parses one item of each kind. It asserts that the block has eleven children and then goes on to individual values. The count does not show that a `B` line became `Kind::Bytes`. If the parser tagged that item `Kind::Str` but still filled `data` correctly, the count would be 11 and a comparison of `data` would succeed as well. A tool that writes the tree in another form would then treat bytes as a string.

So I compare the eleven kinds with an ordered list directly after the size assertion. That assertion is fatal, so indexing the children afterwards is safe. In the example of the mistagged bytes, the size check still accepts the tree, while the new loop fails and names item 6. I also pin the values -5 for the `I2` item and 65535 for the `U2` item at the same spot.

At the end of that test, the block written with a bare brace is checked for an empty token and id 0. I add that it is not a leaf and that neither of the two nested blocks has children. This matters because a parser that attached a later item to the wrong block, or carried the leaf flag from one block to the next, should be caught here.

The error helper returns only `e.what()`. `InputError` also offers a typed position and a separate message, and its header says that `what()` is built from both. Nothing in the helper looks at them, so an error whose text is right but whose `position().line` is wrong would go through unnoticed. A tool that wants to jump to the faulty line would use the number rather than cut it out of the text.

I put that check inside `parseError` instead of adding a line column to the table of bad inputs. The helper rebuilds the text from `position().line` and `message()` and compares it with `what()`. For a fault reported as "line 2: unknown item \"X9\"", the typed line must therefore be 2 and the message must be the rest. Every input that goes through the helper and fails to parse gets this check, and the expected texts stay as they are. The helper also requires an empty file name, because the header says that a reader given text leaves it empty.

For whole trees I need a recursive comparison. An `operator==` on `StateItem` would be the obvious alternative, but it would belong in the header, and it would have to settle what equality means for NaN and for notes. A local test function can decide that for this purpose only. It also gives better failures, because it reports a path such as root/0/3 instead of just saying that two large trees differ.

The comparison covers the kind, the integers, the floats, the string data and the children. It compares id, token and leaf only for blocks, since a value line carries none of them. It leaves out `note`, because the header says that notes are never parsed. Both size checks before indexing are fatal, and in a void function that ends only the comparison of that item.

Floats need care. Plain `==` says that -0.0f equals 0.0f, and it says that NaN differs from itself. The helper therefore accepts two NaNs as the same and otherwise requires equal values and equal sign bits. I do not compare NaN payloads, because the text writes only the word.

With that in place, the round trip can hold more. The existing float item covers a negative zero, the largest float and the smallest denormal, but no NaN or infinity, so I add an item with those three. I also add the ends of the ranges of `I2`, `I4`, `U1` and `U4`, a byte string that starts with a zero byte, an empty byte string, and a nested block that itself contains an empty block. New items go after the existing ones, so that the indexes already in use keep their meaning.

Wrapping deserves an unsigned example too. The header promises that integers outside their kind's range are written wrapped to it. A `U1` item with -1 and 256 must come back as 255 and 0, since those are the values modulo 256. The tree that goes in is therefore not exactly the one that comes out. I copy the input, replace the integers of the two wrapped items, and compare the reparsed tree with that copy. The separate checks before it stay, because they point directly at the feature that broke.

The last gap is in the test that promises to keep what came before a fault. For the text with `I4 1`, an open block `A`, `I4 2` and then `zz`, it checks that two items are at the top and one is in the block. If the parser stored 0 instead of 1, or lost the token `A`, both counts would still be 2 and 1. I build the expected tree by hand and compare it, so the same mistake now fails at root/0 or root/1.

The same expected tree fits a block that is simply never closed. The header says that open blocks are kept as they are, so the text without the `zz` line must give the same items, along with the message that block "A" is not closed. I also cover the opposite end: a fault on the first line leaves an empty root. I do not assert what remains of an item whose own value is faulty, because the header speaks only of items read before the fault.

The new code needs `std::numeric_limits` and `std::size_t`, so their headers come in. The file already uses vectors and `int64_t`, and I include their headers as well instead of relying on the tree header to bring them. What still has to be checked is a run against the real parser and printer. The expectations come from the header's contract and the checks already here, so I expect them to pass, and a failure would probably point to a real fault.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "minihost/files/input_error.h"
 #include "minihost/states/tree.h"
@@ -22,9 +26,44 @@
     try {
         parseStateText(text, root);
     } catch (const minihost::InputError &e) {
+        // The typed position and the message must say the same as the text; a parse of text knows
+        // no file.
+        EXPECT_TRUE(e.position().file.empty());
+        EXPECT_EQ("line " + std::to_string(e.position().line) + ": " + e.message(), e.what());
         return e.what();
     }
     return "";
+}
+
+// Equal as the text can carry it: any NaN matches any NaN, and the sign of a zero counts.
+bool sameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares two trees item by item. Notes are left out, because they are never parsed. A failure
+// names the item by its child indexes from the root, such as "root/0/3".
+void expectSameTree(const StateItem &actual, const StateItem &expected,
+                    const std::string &path = "root") {
+    EXPECT_EQ(actual.kind, expected.kind) << path;
+    // Only a block line carries a token, an identifier and the leaf flag.
+    if (expected.kind == Kind::Block) {
+        EXPECT_EQ(actual.token, expected.token) << path;
+        EXPECT_EQ(actual.id, expected.id) << path;
+        EXPECT_EQ(actual.leaf, expected.leaf) << path;
+    }
+    EXPECT_EQ(actual.ints, expected.ints) << path;
+    EXPECT_EQ(actual.data, expected.data) << path;
+    ASSERT_EQ(actual.floats.size(), expected.floats.size()) << path;
+    for (std::size_t i = 0; i < expected.floats.size(); ++i) {
+        EXPECT_TRUE(sameFloat(actual.floats[i], expected.floats[i]))
+            << path << ", float " << i << ": " << actual.floats[i] << " is not "
+            << expected.floats[i];
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << path;
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        expectSameTree(actual.children[i], expected.children[i], path + "/" + std::to_string(i));
+    }
 }
 
 // One item of each kind. It also checks that a comment line and an empty line are skipped, and
@@ -64,6 +103,15 @@
     // Eleven children: I1, I2, U1, U2, U4, F, two B, S and two nested blocks; closing braces add
     // nothing.
     ASSERT_EQ(lib.children.size(), 11u);
+    // Each tag gives its own kind, in the order of the lines.
+    const std::vector<Kind> kinds = {Kind::I1,    Kind::I2,    Kind::U1,  Kind::U2,
+                                     Kind::U4,    Kind::FP,    Kind::Bytes, Kind::Bytes,
+                                     Kind::Str,   Kind::Block, Kind::Block};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(lib.children[i].kind, kinds[i]) << "item " << i;
+    }
+    EXPECT_EQ(lib.children[1].ints, std::vector<int64_t>{-5});
+    EXPECT_EQ(lib.children[3].ints, std::vector<int64_t>{65535});
     // An I1 item accepts hex 0xFF and stores it as its signed 8-bit value, -1, while U1 keeps 0xFF
     // as 255.
     EXPECT_EQ(lib.children[0].ints, (std::vector<int64_t>{-128, 127, -1}));
@@ -88,6 +136,10 @@
     EXPECT_TRUE(lib.children[9].leaf);
     EXPECT_TRUE(lib.children[10].token.empty());
     EXPECT_EQ(lib.children[10].id, 0u);
+    // The leaf flag does not carry over from the block before, and both blocks are empty.
+    EXPECT_FALSE(lib.children[10].leaf);
+    EXPECT_TRUE(lib.children[9].children.empty());
+    EXPECT_TRUE(lib.children[10].children.empty());
 }
 
 TEST(StateTree, PrintedTextParsesBackToTheSameTree) {
@@ -119,6 +171,42 @@
     // is the smallest denormal, so the printed floats must round-trip bit for bit.
     fp.floats = {0.1f, -0.0f, 3.4028235e38f, 1e-45f};
     block.children.push_back(fp);
+    // Floats that have no digits to print.
+    StateItem special;
+    special.kind = Kind::FP;
+    special.floats = {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()};
+    block.children.push_back(special);
+    // Both ends of the range of the integer kinds not used above.
+    const struct {
+        Kind kind;
+        std::vector<int64_t> ints;
+    } ranges[] = {
+        {Kind::I2, {-32768, 32767}},
+        {Kind::I4, {-2147483648LL, 2147483647}},
+        {Kind::U1, {0, 0xFF}},
+        {Kind::U4, {0, 0xFFFFFFFF}},
+    };
+    for (const auto &range : ranges) {
+        StateItem item;
+        item.kind = range.kind;
+        item.ints = range.ints;
+        block.children.push_back(item);
+    }
+    StateItem wrappedUnsigned;
+    wrappedUnsigned.kind = Kind::U1;
+    wrappedUnsigned.ints = {-1, 256};  // one below and one above U1: printed as 255 and 0
+    block.children.push_back(wrappedUnsigned);
+    StateItem bytes;
+    bytes.kind = Kind::Bytes;
+    block.children.push_back(bytes);  // no bytes at all
+    bytes.data = std::string("\x00\xFF\x10", 3);
+    StateItem inner;
+    inner.token = "inner";
+    inner.children.push_back(bytes);
+    inner.children.push_back(StateItem());  // an empty block without a token
+    block.children.push_back(inner);
     root.children.push_back(block);
 
     const std::string text = stateTextFrom(root);
@@ -136,6 +224,11 @@
     EXPECT_EQ(b.children.at(3).floats, fp.floats);
     // -0.0f == 0.0f under operator==, so the sign is checked separately.
     EXPECT_TRUE(std::signbit(b.children.at(3).floats[1]));
+    // The whole tree comes back, apart from the integers that were printed wrapped.
+    StateItem expected = root;
+    expected.children[0].children[1].ints = {-56, -1};
+    expected.children[0].children[9].ints = {255, 0};
+    expectSameTree(again, expected);
     // Plain ASCII only, whatever the strings held.
     for (char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E));
 }
@@ -175,6 +268,28 @@
     EXPECT_FALSE(parseError("I4 1\n{ A\n  I4 2\n  zz\n", root).empty());
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[1].children.size(), 1u);
+    // The kept items are the ones that were read, with their values and the block's token.
+    StateItem one;
+    one.kind = Kind::I4;
+    one.ints = {1};
+    StateItem two;
+    two.kind = Kind::I4;
+    two.ints = {2};
+    StateItem block;
+    block.token = "A";
+    block.children.push_back(two);
+    StateItem kept;
+    kept.children.push_back(one);
+    kept.children.push_back(block);
+    expectSameTree(root, kept);
+    // A block that the text never closes is kept in the same way.
+    StateItem unclosed;
+    EXPECT_EQ(parseError("I4 1\n{ A\n  I4 2\n", unclosed), "line 2: block \"A\" is not closed");
+    expectSameTree(unclosed, kept);
+    // A fault on the first line leaves nothing but the root.
+    StateItem nothing;
+    EXPECT_FALSE(parseError("zz\n", nothing).empty());
+    expectSameTree(nothing, StateItem());
 }
 
 TEST(StateTree, NestingDeeperThanTheLimitIsRefused) {
